On a skinned speed button with right-to-left alignment, the glyph still stands on the physical side that Layout names, so it ends up after the caption in reading order. Left and right glyph layouts should mirror there, so Arabic and Hebrew forms read naturally.

The shape of a speed button takes its Margin, Spacing and Side straight from the button, and Side is a plain cast of `btn->Layout()`. The button's `BiDiMode` plays no part in that assignment. A button with `blGlyphLeft` therefore gets `TacGlyphSide::Left` even under `bdRightToLeft`, where the reader starts at the right edge and meets the caption before the picture that introduces it.

I want to settle the side where the shape is filled in, because the glyph and caption rectangles are both computed from a `TacSpeedButtonShape`. If I mirrored the finished rectangles instead, I would have to do it once for each of them, and I would also have to reverse the one-pixel shift of pressed content. Choosing the side beforehand leaves Margin and Spacing as they are set. A fixed Margin should then count from the right edge for a mirrored `blGlyphLeft`, though that arithmetic belongs to the layout functions and has to be checked there.

The condition is `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for right-to-left reading without moved alignment, so testing `UseRightToLeftReading()` would be too broad. With `bdRightToLeft` and `blGlyphLeft`, Side is `Left` today and becomes `Right`; `blGlyphRight` becomes `Left` in the same way. With `blGlyphTop` it is `Top` before and after, since vertical placement has no reading direction. A `bdLeftToRight` button keeps the side it gets now.

A form that already runs in `bdRightToLeft` will see its skinned glyphs change sides, which is the purpose. `TButtonFace`, which describes the unskinned look, carries no reading direction, so unskinned buttons probably do not mirror and the two looks will differ there. A test should check that `ImgRect` and `CaptionRect` of a `bdRightToLeft` button with `blGlyphLeft` equal those of a left-to-right button with `blGlyphRight`, and the reverse pair as well. It should also pin that `blGlyphTop` and the two other right-to-left modes give the same rectangles as left-to-right.

@@ -198,6 +198,22 @@
 
 namespace {
 
+// The side the glyph is shown on. Under right-to-left alignment left and right change places, so
+// the glyph keeps its place before or after the caption in reading order. Top and bottom stay as
+// set.
+TacGlyphSide ShownGlyphSide(const TSpeedButton& btn) {
+  const auto side = static_cast<TacGlyphSide>(btn.Layout());
+  if (!btn.UseRightToLeftAlignment()) return side;
+  switch (side) {
+    case TacGlyphSide::Left:
+      return TacGlyphSide::Right;
+    case TacGlyphSide::Right:
+      return TacGlyphSide::Left;
+    default:
+      return side;
+  }
+}
+
 TacSpeedButtonShape SpeedButtonShapeOf(TControl* ctrl, TPoint glyph, TPoint text, bool shift) {
   TacSpeedButtonShape shape;
   shape.Size = {ctrl->Width(), ctrl->Height()};
@@ -209,7 +225,7 @@
   if (auto* btn = dynamic_cast<TSpeedButton*>(ctrl)) {
     shape.Margin = btn->Margin();
     shape.Spacing = btn->Spacing();
-    shape.Side = static_cast<TacGlyphSide>(btn->Layout());
+    shape.Side = ShownGlyphSide(*btn);
   }
   return shape;
 }
